The batch record code spells out the same rules several times. The two searches by key each carry their own test for key 0, with half of the explanation beside each. The setters for optional values each repeat how an empty optional becomes none, and the optional integer and optional flag getters repeat the check for none. The opening comment also says that only an invalid QVariant means unset, although those getters use a broader test. Please make this code easier to read, with one wording for each shared rule and an accurate opening comment. Stored values and search results must stay the same.

This is a readability change, so the first thing I settle is what must not move. Every accessor has to store and answer the same values as today, and both key searches have to find the same records in the same order. What changes is where the rules are written, how the functions read and what the comments say.

The first repeated rule is the treatment of key 0. recordsWithKey and firstRecordWithKey both use the manager's index for any other key, and both switch to a filter when the key is 0, because the index keeps records whose key is none apart from records whose key is 0. The lambda, which compares keyOf(record, key) with 0, is identical in the two functions. The explanation is split: one comment says why the walk is rare, the other says what the index would miss and points back to the first function.

The second repeated rule is the conversion of optionals. setOptionalInteger and setOptionalFlag contain the same conditional expression, and setIntegerText has a variant that turns the number into text first. In the other direction, optionalInteger and optionalFlag both fetch the value, ask isNone and then convert. Only the integer getter explains why the check comes before the conversion, although the reason holds for the flag as well: without the check, none would become false and look like a stored false.

The opening comment is imprecise as well. It says that an invalid QVariant stands for an unset value in both directions. That is right for what the setters store, but the two getters rely on isNone, which also counts a null string and an invalid date as none. A reader who trusts the comment could replace isNone with a plain validity check and change results without noticing. I want the comment to separate storing from reading.

I put the shared parts into three small helpers in an unnamed namespace at the top of the source. Protected members would be the obvious alternative, but they would need declarations in the header, and none of the helpers needs a record's state. valueOrNone turns an optional into a QVariant, optionalFrom does the reverse, and keyReadsAsZero makes the filter for key 0. The third helper can call keyOf because that function is a public static member of VUKBatchRecord.

valueOrNone takes an optional conversion whose default is std::identity, so the integer and flag setters pass only their value, while setIntegerText passes a lambda around QString::number. I prefer this to two overloads, since the second overload would repeat the very expression that I want to write once. std::identity requires C++20, which this program already uses, for instance in its [[likely]] attributes and std::weak_ordering results. I include the functional and optional headers directly because the helpers name things from them.

For optionalFrom I considered calling QVariant's value template with the target type, which would make the conversion argument unnecessary. It probably gives the same results, but toLongLong and toBool are the calls in use today, and keeping them means I do not have to argue about conversions for unusual stored types. The getters therefore pass short lambdas that make those calls, and the target type is named explicitly at each use. The check for none stays ahead of the conversion, and its comment now covers both 0 and false.

The filter needs some care with lifetimes. The present lambdas capture key by reference, which is safe because they are created and used inside a single call. A function that returns the filter should not hand out a reference to its parameter, so keyReadsAsZero captures key by value. That costs two implicitly shared QString copies per search for 0, which is negligible next to a walk over the table. The return type is the manager's own Filter type, to which the lambdas are already converted today.

In both searches I also test for the special case first: 0 takes the filter, and everything else falls through to the index query. The null manager check remains ahead of both branches. Suppose a table holds three records whose keys are none, 0 and 7, in that order. Today recordsWithKey answers the first two for 0 and the third for 7, while firstRecordWithKey answers the record without a key for 0. With the shared filter the answers are the same, since the predicate and the manager queries are the same.

For the optionals, take setOptionalInteger with 1200: it stores a QVariant holding the integer 1200 before and after, whereas setIntegerText with 1200 stores the text "1200" in both cases. An empty optional stores an invalid QVariant through any of the three setters. The case most easily broken is an optional that is set to 0 or false. valueOrNone tests whether the optional holds something, not what it holds, so setOptionalFlag with false still stores false, and optionalFlag then answers a set optional containing false. An unset flag still reads as std::nullopt.

No caller has to change, because the signatures stay as they are. The line records pass optional numbers and flags through these setters, and the batch data context calls both static searches directly, so those are the paths where a slip would be noticed. The helpers have internal linkage and therefore add nothing that other sources could come to depend on.

A test should pin down the distinctions that the helpers now carry for several functions at once. For the accessors, that means a round trip of an empty optional, of 0 and of 1200 as an integer, and of an empty optional, false and true as a flag, plus a check that the integer text setter stores "1200". For the searches, a table with keys none, 0 and 7 should be queried for 0 and for 7 through both functions, with the order of the results checked, and a null manager should still give an empty list and a null record. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a record's column values as typed ones and finds related records by comparing
- * integer keys. An invalid QVariant stands for an unset value in both directions. Relation lookups
+ * integer keys. An unset value is stored as an invalid QVariant; an optional number or flag also
+ * reads as unset when it finds a null text or an invalid date. The helpers below hold what several
+ * functions share: the conversion of optionals and the match for key 0. Relation lookups
  * first get a table manager from the record's context, so without a context they yield nothing,
  * and then end in one of the two static key searches.
  */
@@ -13,6 +15,41 @@
 #include "VUKDNavigation.h"
 #include "VUKDTable.h"
 #include "VUKStringExtensions.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a setter stores for an optional: none for an empty one, otherwise its value as `convert`
+// answers it. Without a `convert` the value is stored as it is. A set 0 or false is a value, not
+// none.
+template<class Value, class Convert = std::identity>
+QVariant valueOrNone(const std::optional<Value> &value, Convert convert = {})
+{
+    return value ? QVariant(convert(*value)) : QVariant();
+}
+
+// The other direction: an empty optional for none, otherwise the stored value as `convert` reads it.
+template<class Value, class Convert> std::optional<Value> optionalFrom(const QVariant &value, Convert convert)
+{
+    // Checked before converting, since the conversion would turn none into 0 or false, the same as
+    // a stored 0 or false.
+    if (VUKDColumnTypeTransform::isNone(value))
+        return std::nullopt;
+    return convert(value);
+}
+
+// Accepts the records that a search for key 0 finds: those whose key is 0 and those whose key is
+// none. The index keeps the two apart and would miss the latter, so a search for 0 walks the table
+// with this filter instead. No key the store gives is 0, so that walk is rare.
+VUKDDataManager::Filter keyReadsAsZero(const QString &key)
+{
+    // The filter outlives this call, so it keeps its own copy of the key.
+    return [key](const VUKDDataObject &record) { return VUKBatchRecord::keyOf(record, key) == 0; };
+}
+
+} // namespace
 
 VUKDObjectList VUKBatchRecord::objectsForNavigation(const QString &navigationName) const
 {
@@ -30,22 +67,18 @@
 {
     if (!manager)
         return {};
-    if (value != 0)
-        return manager->allObjectsWithValue(key, value);
-    // 0 also matches the records whose key is none, which the index keeps
-    // apart; no key the store gives is 0, so this walk is rare.
-    return manager->allObjectsUsingFilter([&key](const VUKDDataObject &record) { return keyOf(record, key) == 0; });
+    if (value == 0)
+        return manager->allObjectsUsingFilter(keyReadsAsZero(key));
+    return manager->allObjectsWithValue(key, value);
 }
 
 VUKDDataObjectPtr VUKBatchRecord::firstRecordWithKey(const VUKDDataManager *manager, const QString &key, qint64 value)
 {
     if (!manager)
         return nullptr;
-    // The index lookup would miss records whose key is none, so 0 takes the filter below, as in
-    // recordsWithKey.
-    if (value != 0)
-        return manager->singleObjectWithValue(key, value);
-    return manager->singleObjectUsingFilter([&key](const VUKDDataObject &record) { return keyOf(record, key) == 0; });
+    if (value == 0)
+        return manager->singleObjectUsingFilter(keyReadsAsZero(key));
+    return manager->singleObjectWithValue(key, value);
 }
 
 qint64 VUKBatchRecord::keyOf(const VUKDDataObject &record, const QString &key)
@@ -63,29 +96,22 @@
 
 std::optional<qint64> VUKBatchRecord::optionalInteger(const QString &key) const
 {
-    const QVariant value = valueForKey(key);
-    // Checked before converting, since toLongLong would turn none into 0, the same as a stored 0.
-    if (VUKDColumnTypeTransform::isNone(value))
-        return std::nullopt;
-    return value.toLongLong();
+    return optionalFrom<qint64>(valueForKey(key), [](const QVariant &value) { return value.toLongLong(); });
 }
 
 void VUKBatchRecord::setOptionalInteger(const QString &key, std::optional<qint64> value)
 {
-    setValue(value ? QVariant(*value) : QVariant(), key);
+    setValue(valueOrNone(value), key);
 }
 
 std::optional<bool> VUKBatchRecord::optionalFlag(const QString &key) const
 {
-    const QVariant value = valueForKey(key);
-    if (VUKDColumnTypeTransform::isNone(value))
-        return std::nullopt;
-    return value.toBool();
+    return optionalFrom<bool>(valueForKey(key), [](const QVariant &value) { return value.toBool(); });
 }
 
 void VUKBatchRecord::setOptionalFlag(const QString &key, std::optional<bool> value)
 {
-    setValue(value ? QVariant(*value) : QVariant(), key);
+    setValue(valueOrNone(value), key);
 }
 
 std::optional<qint64> VUKBatchRecord::integerText(const QString &key) const
@@ -99,7 +125,7 @@
 void VUKBatchRecord::setIntegerText(const QString &key, std::optional<qint64> value)
 {
     // QString::number writes plain digits without group separators, so 1200 is stored as "1200".
-    setValue(value ? QVariant(QString::number(*value)) : QVariant(), key);
+    setValue(valueOrNone(value, [](qint64 number) { return QString::number(number); }), key);
 }
 
 VUKDObjectList VUKBatchRecord::related(const QString &tableName, const QString &key, qint64 value) const
